A daily reset time typed with AM or PM is stored as if the suffix were not there. "7:30 PM" becomes half past seven in the morning, so the counters reset twelve hours away from the time the user meant, without any hint. The daily reset text should honour a trailing AM or PM in either case, with or without a blank before it, for hours 1 to 12. "12:15 AM" is just after midnight, and "7 PM" means the full hour. Texts without a suffix, and hours outside 1 to 12, must keep their present reading. The stored value stays minutes after midnight.

dailyResetMinutes takes the hours with decimalConversion from the whole text and the minutes from what follows the first ':', and returns hours * 60 + minutes. decimalConversion stops at the first character that is not a digit, so whatever follows the minutes is ignored. For "7:30" that is right. For "7:30 PM" the hours are 7, the minutes are 30 and the suffix has no effect, so the result is 450, the same as for "7:30 AM". The user has typed an unambiguous time and gets a morning reset.

Two related inputs go wrong as well. "12:15 AM" gives 12 * 60 + 15 = 735, a quarter past noon instead of a quarter past midnight. "7 PM" has no ':', so the minutes are also read from the whole text, and the result is 7 * 60 + 7 = 427. That reading of a bare number is documented in the comment there, and I leave it alone for texts without a suffix, because the existing tests compare dailyResetMinutes with exact values and may well include it. With a suffix, however, a lone hour can only sensibly mean the full hour.

The place for this is dailyResetMinutes itself. It is the one function that turns the daily text into a number, and storeEntrySheet uses it for the daily mode. Rewriting the text before the call would spread knowledge of the daily format over two places. Teaching decimalConversion about suffixes would be worse, because it is a general conversion with its own contract and also serves texts that are not times at all.

I recognise the suffix by looking at what follows the last digit, trimming the blanks and comparing the rest with "am" and "pm" regardless of case. trimBlanks and equalsIgnoringCase are declared in ProfileText.h, which is already included. Anchoring on the last digit is stricter than checking how the text ends: "7:30 spam" ends in "am", but the remainder after the digits is "spam", so it counts as having no suffix. "7:30:00 PM" still works, because the minutes conversion stops at the second ':' and the suffix follows the last zero.

The hour arithmetic relies on 12 being the first hour of its half of the day, not the last. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. "12:15 AM" becomes 0 * 60 + 15 = 15, "12 PM" becomes 720, and "7:30 PM" becomes 19 * 60 + 30 = 1170. "7 PM" gives 1140, since the minutes count as zero when there is no ':'.

A suffix is meaningful only for hours 1 to 12. "19:30 PM" contradicts itself, but the hour already says what is meant, and today's result of 1170 is the sensible one. Adding another twelve hours would push it past the end of the day. So outside that range I fall through to the present calculation, which also leaves negative hours and a zero hour as they are now. The function has no way to report an error, and I do not introduce one for such texts.

The stored value keeps its meaning of minutes after midnight, so nothing changes in the entry's format. What does change is the symmetry described in the comment at the top: the daily reader now accepts a form that resetText does not write. A time typed as "7:30 PM" should therefore reappear as 19:30 the next time the sheet opens, and reading that text gives 1170 again. The comment should say so, because a maintainer who takes it literally might otherwise look for a writer of AM and PM.

A test should pin down "7:30 PM" as 1170, "7:30pm" as the same, "12:15 AM" as 15, "12 PM" as 720 and "7 PM" as 1140. It should also hold the boundaries: "19:30 PM" stays 1170, "7:30 spam" stays 450, and "7" without a suffix stays 427. Storing a sheet in daily mode with "7:30 PM" and passing the stored data through resetText would confirm that the time survives reopening the sheet.

@@ -3,8 +3,10 @@
  * sheet back into the entry. On the way out entrySheetValues formats the durations and resetText
  * words the reset; on the way back storeEntrySheet parses them, and the reset mode decides which
  * helper reads the reset text. What a reset helper writes and what its counterpart reads must
- * therefore change together. Nothing is kept between calls: the all-days option, the session
- * counter, the date and the clock lie outside the entry and come in as arguments.
+ * therefore change together. The daily reader alone takes a form that is never written: a time
+ * typed with AM or PM is stored as minutes after midnight and shown again on the 24-hour clock.
+ * Nothing is kept between calls: the all-days option, the session counter, the date and the clock
+ * lie outside the entry and come in as arguments.
  */
 #include "EntrySheet.h"
 
@@ -23,6 +25,8 @@
 // The shown daily reset time: the hour field and the minutes of the duration text.
 constexpr std::size_t kDailyTextLength = 6;
 constexpr Tenths kTenthsPerMinute = 600;
+// The hours of each half of the day, and the highest hour that AM or PM can go with.
+constexpr int kHalfDayHours = 12;
 // Lies outside 0 to 6, so resetText shows it as "UNKNOWN!", and weekdayFromText turns that text
 // back into 8.
 constexpr std::int16_t kUnknownWeekday = 8;
@@ -38,6 +42,19 @@
 // An empty field means zero and never reaches the parser. The sheet of a new entry relies on this,
 // since its counters and warnings are empty texts.
 Tenths durationOf(const std::string& text) { return text.empty() ? 0 : parseDuration(text); }
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The AM or PM behind the last digit of a time, in either case and with or without blanks around
+// it. Anything else there, as in "7:30 spam", counts as no suffix.
+HalfDay halfDayOf(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return HalfDay::None;
+    const std::string_view suffix = trimBlanks(text.substr(lastDigit + 1));
+    if (equalsIgnoringCase(suffix, "am")) return HalfDay::Morning;
+    if (equalsIgnoringCase(suffix, "pm")) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
 
 }  // namespace
 
@@ -129,8 +146,18 @@
     // The conversion stops at the ':', so the whole text can be passed for the hours: "07:30"
     // gives 7 * 60 + 30 = 450.
     const std::int16_t hours = decimalConversion(text);
-    // Without a ':' the minutes, too, are read from the whole text.
+    // Without a ':' the minutes, too, are read from the whole text; only a time with AM or PM
+    // drops them again below.
     const std::int16_t minutes = decimalConversion(colon == std::string_view::npos ? text : text.substr(colon + 1));
+    const HalfDay half = halfDayOf(text);
+    // An hour such as 19 already names its half of the day, so a suffix behind it is ignored.
+    if (half != HalfDay::None && hours >= 1 && hours <= kHalfDayHours) {
+        // 12 is the first hour of its half: "12:15 AM" gives 15 and "12:15 PM" gives 735.
+        const int hourOfDay = hours % kHalfDayHours + (half == HalfDay::Afternoon ? kHalfDayHours : 0);
+        // "7 PM" is the full hour, 19 * 60 = 1140.
+        const int pastHour = colon == std::string_view::npos ? 0 : minutes;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(hourOfDay * 60 + pastHour));
+    }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(hours * 60 + minutes));
 }
 
